The form tests that read the CUSTOMER table directly treat any failed open or read as if there were no more customers. A table that cannot be opened, or a scan that breaks off early, therefore counts as an empty or shorter table, and checks built on it can pass wrongly. Such a failure should fail the test, while sound tables give the same names and numbers as today.

`CustomerNames` returns an empty vector as soon as `customers.Open(0)` answers anything but 0, and says nothing about it. Its loop also ends on any nonzero answer of `Get`, so a read that fails half way looks the same as the end of the table. `EmptyCustomers` builds on this: its own loop deletes while `Get` answers 0, and its proof that nothing is left is `ASSERT_TRUE(CustomerNames(form).empty())`. The scan that collects the `OH` customers has the same kind of loop, although its open is already asserted.

Two examples show the effect. If the open inside `CustomerNames` is refused, the result today is an empty vector, and the assertion in `EmptyCustomers` passes although the customers may all still be there. With the change the status is compared with 0 and the test fails at that point. If a table holds four customers and the third read fails, `CustomerNames` returns two names today without complaint. With the change, a record count of 4 is compared with 2 and the test fails. The `OH` scan matters for a similar reason: if it and the view's own scan broke off at the same record, both lists would be short but equal, and the comparison would probably pass.

I could instead check the status that ends each loop, but then the tests would have to know which status means the end of the table, and the loops here only distinguish 0 from everything else. `BtrieveTable` already offers `GetRecordCount`, so comparing the number of records read with the table's own count needs no status value and catches an early stop whatever its cause. One small helper, `ExpectAllRead`, can serve all three loops, so that the rule stands in one place.

The helper starts `count` at -1, so a call that leaves it untouched can never match a number of records read. I put the answer of `GetRecordCount` into the failure message and do not compare it, because its success value still has to be checked in the table code. The checks are `EXPECT_EQ`, since `CustomerNames` returns a vector and a fatal assertion needs a void function. After a failed open it still returns early, so nothing is read from a closed table. In `EmptyCustomers` the expected number is 0, and it is checked on the table that did the deleting, before that table closes. `CustomerNames` then confirms the same through a fresh open.

None of these reads installs a filter on its table, so the count and the scan should cover the same records. In the `OH` scan I therefore count each record read, not just those whose `STATE` matches. The names, their order and the `ohio` list are built as before, so a table that opens and reads to its end gives the tests the same values. No separate test is needed, because the new checks run wherever these reads do.

@@ -196,12 +196,24 @@
     run.eachPass = eachPass;
     DatabaseTest::RunExchange(form, run);
   }
+  // Fails the test unless `read` is the number of records the open table
+  // holds: a scan that a failed read ends early has not seen them all.
+  static void ExpectAllRead(BtrieveTable& table, size_t read) {
+    int32_t count = -1;
+    const int status = table.GetRecordCount(&count);
+    EXPECT_EQ(count, static_cast<int32_t>(read)) << "GetRecordCount answered " << status;
+  }
+  // The names of all customers, read apart from the form. A table that does
+  // not open fails the test: it must not pass for an empty one.
   static std::vector<std::string> CustomerNames(Form* form) {
     std::vector<std::string> all;
     BtrieveTable customers(form->GetDatabase(), "CUSTOMER");
-    if (customers.Open(0) != 0) return all;
+    const int opened = customers.Open(0);
+    EXPECT_EQ(0, opened) << "the customer table does not open";
+    if (opened != 0) return all;
     for (int op = 12; customers.Get(op, nullptr) == 0; op = 6)
       all.push_back(customers.FindField("NAME")->TextOf());
+    ExpectAllRead(customers, all.size());
     customers.Close();
     return all;
   }
@@ -209,6 +221,7 @@
     BtrieveTable customers(form->GetDatabase(), "CUSTOMER");
     ASSERT_EQ(0, customers.Open(0));
     while (customers.Get(12, nullptr) == 0) ASSERT_EQ(0, customers.Delete());
+    ExpectAllRead(customers, 0);
     customers.Close();
     ASSERT_TRUE(CustomerNames(form).empty());
   }
@@ -472,10 +485,14 @@
     BtrieveTable customers(form->GetDatabase()->GetDictionary(), "CUSTOMER");
     ASSERT_EQ(0, customers.Open(0));
     int32_t position = -1;
+    size_t read = 0;
     for (int status = customers.Get(btr::kOpGetFirst, &position); status == 0;
-         status = customers.Get(btr::kOpGetNext, &position))
+         status = customers.Get(btr::kOpGetNext, &position)) {
+      ++read;
       if (customers.FindField("STATE")->TextOf() == "OH")
         ohio.push_back(customers.FindField("CUSTNO")->TextOf());
+    }
+    ExpectAllRead(customers, read);
     customers.Close();
   }
   ASSERT_FALSE(ohio.empty());
